The test fixture's From helper is harder to read than its job requires. It counts an index, casts it back into an iterator offset and handles the no-match case on a separate path. Simplify it so the tests are easier to trust, with unchanged results.

From takes a prefix and gives back the recorded calls from the first one that starts with it. At present it walks view.calls with a std::size_t index, tests each string with rfind at position 0, and on a hit builds a Calls from view.calls.begin() plus the index to view.calls.end(). The index is unsigned and iterator arithmetic takes a signed difference, so it goes through static_cast<long>. If the loop finds nothing, a second return gives an empty list. None of this is wrong, but the cast and the second exit exist only because the position is held as a number.

The operation is a search followed by a copy of the tail, so I want to hold the position as an iterator. std::find_if with the same rfind test yields exactly that, and the copy runs from that iterator to the end. Changing the cast to the vector's difference_type would be more correct than long, but it would keep the index, the conversion and both exits. A range-for doesn't help, because it gives the element and not its position. std::find_if needs the <algorithm> header, which belongs at the top of the standard includes.

Suppose the calls are "marquee on", "status A", "pos 0". With the prefix "status", the present loop stops at index 1 and returns "status A" and "pos 0". The new search stops at the iterator to that same element and copies the same two strings. With the prefix "row", the loop runs out and the final return gives an empty list. The search then returns view.calls.end(), and a range from end to end is also empty.

That empty result matters, because a comparison against a non-empty expected list must fail cleanly when the prefix never appears. It becomes part of what the helper promises, so I want it stated in the comment above the function, while the remark about rfind stays beside the test it explains. The function is const, so both iterators are const iterators of the same vector and the range constructor accepts them. The signature stays as it is, so the tests that call From need no change and their expectations already pin the behaviour down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,16 +49,15 @@
         return names;
     }
 
-    // The calls recorded from the first one that starts with prefix.
+    // The calls recorded from the first one that starts with prefix. With no match the result is
+    // empty, so a comparison against a non-empty list fails.
     Calls From(const std::string& prefix) const {
-        for (std::size_t i = 0; i < view.calls.size(); ++i) {
-            // rfind with position 0 is a starts-with test; with no match the empty result makes a
-            // comparison against a non-empty list fail rather than index past the end.
-            if (view.calls[i].rfind(prefix, 0) == 0) {
-                return Calls(view.calls.begin() + static_cast<long>(i), view.calls.end());
-            }
-        }
-        return {};
+        // rfind with position 0 is a starts-with test.
+        const auto first =
+            std::find_if(view.calls.begin(), view.calls.end(), [&](const std::string& call) {
+                return call.rfind(prefix, 0) == 0;
+            });
+        return Calls(first, view.calls.end());
     }
 
     TempTree tree;
